The rich-text tests compare Parse with a table of inputs, but Strip is checked on one string only and ParseColor is not checked directly at all. The header promises that Strip returns the text Parse would show and that ParseColor reads a value as the color tag does, so either could drift unnoticed. Please hold Strip to every input in the table, and check ParseColor on good and bad values against what a tag with the same value gives. Also cover the documented colour names and a name in quotes. Existing checks should stay.

The header of the rich-text module declares three functions that have to agree. Parse turns markup into styled spans, Strip returns the text without its markup "as Parse would show it", and ParseColor returns a colour value "as the color tag reads it", or nullopt. The tests are thorough only for the first. The table loop compares the spans from Parse with c.expected and goes no further, Strip has one expectation on one string, and the comment at the top of the tests mentions only Parse and Strip.

This matters because both promises are about agreement. If Strip handled some malformed tag differently from Parse, a caller that measures or logs the stripped text would work with something other than what the user sees. If ParseColor accepted a value that the tag rejects, code that validates a colour with it would let through markup that then appears on screen as raw text. I do not know how much code the three functions share, and the tests should not depend on that.

For Strip, the table already holds the answer. The text that Parse shows is the text of the expected spans joined in order, so a small JoinText helper gives the wanted result for every case without a second column. I join c.expected and not the spans that Parse has just returned. Otherwise a mistake that Parse and Strip made together would pass the Strip check, and a failure in Parse would also produce a confusing failure about Strip.

Take the input <color=#00ff0080>half</color>. Today the loop checks that Parse gives one span "half" in kHalfGreen, and nothing is asked of Strip for that input. With the new check, Strip must also return "half". For a row whose tag is malformed, the expected span holds the tag as written, so the joined text keeps it and Strip has to keep it too. The existing Strip expectation stays, because it also covers a line break and an <i> that is never closed.

ParseColor needs its own small table, since its input is a bare value and its result is an optional colour. The good values are hex with and without alpha, upper-case digits, a half-transparent green and the name red. The bad ones are a hex value with four digits, one with seven, one with a letter outside the hex range, and a name that the header does not list. The header allows only "#rrggbb", "#rrggbbaa" or a listed name, so nullopt is the documented answer for those four.

Each of those values also goes through Parse inside a color tag. With "#ff0000ff", ParseColor must return kRed and Parse must give one span "x" in kRed. With "#ff0000f", which has seven digits, ParseColor must return nullopt and Parse must give one span in kBase whose text is the whole string <color=#ff0000f>x</color>. The color tag and the function are therefore pinned to the same verdict, and a Tagged helper builds the markup so that both new tests use the same form.

The colour names need more care. The header lists ten of them but gives no channel values, and red is the only one whose value the existing cases settle, through kRed. Writing exact values for orange or grey would be a guess, and even yellow might not be the pure kYellow used for the hex cases. So I check only that each name is known to ParseColor and that a tag with the name gives exactly the colour ParseColor returns. That catches a missing name or a disagreement without fixing a shade that nobody has promised.

Quotes are the other point where I keep to what is documented. The header says the value in a tag may be in quotes, and the present row covers that for a hex value, so a row with a quoted red fits beside it. It is not clear whether ParseColor itself accepts the quotes or whether the tag removes them first, so I leave quoted values out of the direct ParseColor table. The same goes for names in capitals, which the header does not mention.

Beyond that, the new table uses std::optional by name, so <optional> should be included directly and not only through the header under test. The opening comment has to describe the wider checks. Failure messages should carry the input, value or name, because a loop otherwise gives no hint of which entry failed. In the names test a missing colour has to stop the test with ASSERT_TRUE, since the next statement dereferences the optional. None of this needs a change outside the tests, and the comparisons rely on the equality that TextSpan and Rgba already have.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser that turns text with colour, bold and italic tags into a list of styled spans.
  * Parse starts from a base colour and style, and the tests compare its spans with expected ones;
- * Strip is checked to drop the same tags while leaving unmatched ones in the text.
+ * Strip is checked on the same inputs to drop the same tags while leaving unmatched ones in the
+ * text, and ParseColor to read a value just as a color tag with that value does.
  */
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     }
     return out;
 }
+
+// The text of the spans without their styles, which is what Strip has to return.
+std::string JoinText(const std::vector<TextSpan>& spans) {
+    std::string out;
+    for (const auto& s : spans) {
+        out += s.text;
+    }
+    return out;
+}
+
+// An "x" inside a color tag with the given value.
+std::string Tagged(const std::string& value) {
+    return "<color=" + value + ">x</color>";
+}
 } // namespace
 
 TEST(RichText, TagsAreParsedAndMalformedOnesShownAsText) {
@@ -50,6 +66,7 @@
         {"<color=#FF0000>upper, no alpha</color>", {{"upper, no alpha", kRed}}},
         {"<color=red>named</color>", {{"named", kRed}}},
         {"<color=\"#ff0000\">quoted</color>", {{"quoted", kRed}}},
+        {"<color=\"red\">quoted name</color>", {{"quoted name", kRed}}},
         {"<b>bold</b> <i>it</i>", {{"bold", kBase, true}, {" ", kBase}, {"it", kBase, false, true}}},
         {"<b><color=#ff0000ff>both</color></b>", {{"both", kRed, true}}},
         {"<color=#ff0000ff>r<color=#ffff00ff>y</color>r</color>", {{"r", kRed}, {"y", kYellow}, {"r", kRed}}},
@@ -70,12 +87,51 @@
     for (const Case& c : cases) {
         auto spans = RichText::Parse(c.input, kBase);
         EXPECT_EQ(spans, c.expected) << c.input << "\n got " << Describe(spans) << "\n want " << Describe(c.expected);
+        EXPECT_EQ(RichText::Strip(c.input), JoinText(c.expected)) << c.input;
     }
 }
 
 TEST(RichText, StripKeepsWhatWouldBeShown) {
     // The unclosed <i> remains because Parse would show it as text; the line break is kept.
     EXPECT_EQ(RichText::Strip("<color=#ff0000ff>Error</color>\n<b>x</b> <i>y"), "Error\nx <i>y");
+}
+
+TEST(RichText, ColorValuesReadAsInTheTag) {
+    struct Case {
+        const char* value;
+        std::optional<Rgba> expected;
+    };
+    const Case cases[] = {
+        {"#ff0000ff", kRed},
+        {"#FF0000", kRed},
+        {"#ffff00", kYellow},
+        {"#00ff0080", kHalfGreen},
+        {"red", kRed},
+        // Wrong digit counts, a digit that is not hex, and a name that is not in the list.
+        {"#ff00", std::nullopt},
+        {"#ff0000f", std::nullopt},
+        {"#gg0000ff", std::nullopt},
+        {"mauve", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::ParseColor(c.value), c.expected) << c.value;
+        // A tag with a bad value stays visible as written.
+        const std::string tagged = Tagged(c.value);
+        const TextSpan want = c.expected ? TextSpan{"x", *c.expected} : TextSpan{tagged, kBase};
+        EXPECT_EQ(RichText::Parse(tagged, kBase), std::vector<TextSpan>{want}) << c.value;
+    }
+}
+
+TEST(RichText, DocumentedColorNamesAreKnown) {
+    const char* const names[] = {"red",   "green", "blue",   "yellow", "white",
+                                 "black", "grey",  "orange", "cyan",   "magenta"};
+    for (const char* name : names) {
+        // The exact shades are not promised, only that the tag and ParseColor agree on them.
+        const auto color = RichText::ParseColor(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        const TextSpan want{"x", *color};
+        EXPECT_EQ(RichText::Parse(Tagged(name), kBase), std::vector<TextSpan>{want}) << name;
+    }
 }
 
 TEST(RichText, BaseStyleCarriesThrough) {
